When standard input or output is not a terminal, the door starts without a sysop screen and says nothing, even if the sysop is counting on one. A redirect slipped into a launch script is enough to cause it. Let `QUORV_SCREEN=required` make the program refuse to start, with exit code 1 and a message saying why, when it cannot open its screen at start-up. Unset, `auto` and `none` keep their meaning.

`ScreenWantedFromEnvironment` reduces `QUORV_SCREEN` to a bool: unset and `auto` give true, `none` gives false, and anything else is a start failure. `HostStart` then combines that bool with two `isatty` calls and passes the result to `terminal.Start`. So `auto` really means "a screen if possible". When it is not possible, the false value looks exactly like the one `none` produces, and nothing is reported. A sysop who depends on the screen has no way to say so.

A bool cannot carry a third wish, so I replace it with a small enum, `ScreenChoice`, returned by `ScreenFromEnvironment`. Making `auto` stricter is not an option, because running headless with keys from a pipe is a legitimate use of the default. The new value is `required`. The message for an unknown value should mention it too, so that text gets longer, but it still contains "use none or auto".

The main question is when to check. One test of `terminal.ScreenActive()` after `terminal.Start` would cover every cause, but by then the links are wired, and wiring can wait for a caller on a listening port. That caller would be dropped over something that was known from the beginning. So I check first right after the setting is read: `NoteLaunch` has already run, so `TerminalIsCallers()` can account for a launch by a BBS, and `isatty` answers the rest. A second check after `terminal.Start` is still needed, because a COM port wired to standard I/O probably makes the terminal the caller's only once the links exist, and curses may fail to start. `RestoreTerminalAtExit` is registered before that second check, so exiting there still gives the terminal back.

The `isatty` pair moves into a helper, `OnTerminal`, which I call at both points instead of keeping the early answer. Wiring the links might touch the standard descriptors, and I do not want `auto` to see a different result than it does today. Both failures go through `StartFailure`, which logs the reason and exits with code 1. `TellSysop` stays silent when stderr may be the caller's, so in that case the log holds the explanation. A drop file read later can still hand the terminal to the caller; this setting concerns start-up only. The installer calls `HostStart` as well, so it honours the value too.

With `QUORV_SCREEN=required` and output redirected to a file, the present code stops with "is not a screen setting", as for any unknown word; the new code stops because standard input and output are not the sysop's terminal. With `QUORV_SCREEN=auto` and the same redirect, both pass false to `terminal.Start` and carry on. A test should run `required` with a piped standard input and expect exit code 1 and that message, then run `auto` the same way and expect a normal start. It should also check that `required` on a pseudo-terminal starts with the screen active.

@@ -51,12 +51,19 @@
   StartFailure("QUORV_VIDEO='" + video + "' is not a video mode; use mono or color");
 }
 
-bool ScreenWantedFromEnvironment() {
+// The sysop's screen: never, when there is a terminal for it, or a start without it fails.
+enum class ScreenChoice : uint8_t { kNone, kAuto, kRequired };
+
+ScreenChoice ScreenFromEnvironment() {
   std::string screen = EnvOrEmpty("QUORV_SCREEN");
-  if (screen.empty() || screen == "auto") return true;
-  if (screen == "none") return false;
-  StartFailure("QUORV_SCREEN='" + screen + "' is not a screen setting; use none or auto");
+  if (screen.empty() || screen == "auto") return ScreenChoice::kAuto;
+  if (screen == "none") return ScreenChoice::kNone;
+  if (screen == "required") return ScreenChoice::kRequired;
+  StartFailure("QUORV_SCREEN='" + screen +
+               "' is not a screen setting; use none or auto, or required to insist on a screen");
 }
+
+bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
 void WireLinks() {
   std::string error = WireCallerLinks();
@@ -80,7 +87,11 @@
   terminal.SetInterruptKeyEnds(options.interruptKeyEnds);
   NoteLaunch(options.startedByBbs, options.line);
   uint8_t videoMode = VideoModeFromEnvironment();
-  bool screenWanted = ScreenWantedFromEnvironment();
+  ScreenChoice screenChoice = ScreenFromEnvironment();
+  // Told before the links are wired, which may wait for a caller.
+  if (screenChoice == ScreenChoice::kRequired && (!OnTerminal() || TerminalIsCallers())) {
+    StartFailure("QUORV_SCREEN='required', but standard input and output are not the sysop's terminal");
+  }
   terminal.SetDumpPath(EnvOrEmpty("QUORV_SCREEN_DUMP"));
   InstallSignalHandlers();
 
@@ -95,8 +106,12 @@
   SetHangUpDropsCarrier(LinksWired());
 
   std::atexit(RestoreTerminalAtExit);
-  bool onTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  terminal.Start(screenWanted && onTerminal, videoMode == 7, TerminalIsCallers());
+  bool screenWanted = screenChoice != ScreenChoice::kNone;
+  terminal.Start(screenWanted && OnTerminal(), videoMode == 7, TerminalIsCallers());
+  // Known only now: a port wired to standard I/O, or a terminal the screen cannot use.
+  if (screenChoice == ScreenChoice::kRequired && !terminal.ScreenActive()) {
+    StartFailure("QUORV_SCREEN='required', but the sysop's screen could not be started");
+  }
   StartMark("screen");
 
   InstallHostHooks();
